The time frame editor's tests look at only one of the six times in an accepted record, the end of check-out. A frame whose other times came back swapped would still pass. After a refusal they compare only the late minutes with what was entered. The table also marks empty messages as accepted, although two such rows are refused.

Please have the tests check all six times and the next-day box, both when the editor accepts and when it refuses. They should also cover editing a frame that ends the same day and an ordinary late allowance such as 15 minutes.

The table test fills a fresh CTimeFrameParam for each row, calls OnOK and then takes one of two branches. In the accepting branch it reads the record back with ToTimeFrame but compares only endcheckout and delayallow. The other five times of the row go into the table and are never compared with the record. In the refusing branch it counts the messages, compares the wording where the row has one, and checks that the late minutes text is still in its control.

That leaves a real hole, because most of what the editor hands back is times. Take the accepted row with 60000, 90000, 120000, 140000, 180000 and 20000 on the next day. If the conversion put 140000 into endcheckin and 120000 into startcheckout, the present lines would still pass, since endcheckout would still be 16797216. With all six fields compared, endcheckin would be expected as 120000 and the swap would fail on that field and on startcheckout.

The refusing branch has the same weakness. The test's name promises that the editor keeps its values, yet the late minutes are the only value checked. A refusal that reset a picker or cleared the next-day box would cost the user their input, and no check would notice. The row that starts check-in at 10000 and ends check-out at 20000 the next day is a good example, because it is refused with the box ticked. After OnOK the pickers should still show those times and the box should still be ticked.

The second awkward point is how a row says what it expects. The comment on message claims that an empty text means accepted, but the 1441 and -1 rows have an empty message and are refused. The loop repairs this with outOfRange, which treats every late text other than "0" and "1440" as refused. So the expectation sits partly in the row and partly in a string comparison further down.

This also blocks the most obvious extra row. With a late text of "15" and an empty message, the present lines compute outOfRange as true and demand one message, although 15 lies between the two accepted values 0 and 1440. Even in the accepting branch, the delayallow comparison knows only 1440 and 0. I therefore move the expectation into the row: anyMessage is a last field that defaults to false, and the 1441 and -1 rows set it to true. For an accepted row the expected allowance is simply std::stoi(c.late), which gives 0, 15 and 1440 for the three late texts that occur there.

I considered replacing message with an explicit accepted column in every row. That would be clear too, but it would touch rows whose meaning is already right. A defaulted last field leaves them as they are and marks just the two exceptions. The wording for these two rows stays uncompared, as it is today, because I have no text in the table to hold it against and do not want to guess one.

For the times I want one description that serves both directions. FrameTimes holds the six values as HHMMSS digits without the next-day flag, which is how the pickers work with them. ExpectPickers compares it with the controls and the box, and ExpectRecordTimes compares it with a TIMEFRAME_UNIT. The rule that the flag adds 0x1000000 to the end of check-out then stands in one helper, and its comment moves there from the loop. Each field keeps its own EXPECT_EQ, so a failure names the field, which a single comparison of whole arrays would not do as plainly.

The flag deserves care, since it belongs to one field only. The stored frame in the editing test already has plain digits in checkout and a flagged endcheckout. So ExpectRecordTimes expects the first five fields without the flag in both cases and adds 0x1000000 only to endcheckout, and only when nextDay is true. A conversion that flagged checkout as well would now fail.

The editing test for the night frame profits from the same helpers. Today it checks the box, the end of check-out picker and the name before OK, then the single number 16797216 afterwards. ExpectPickers covers the box and the 20000 and adds the other five pickers. I keep the literal 16797216 next to ExpectRecordTimes, because it pins the stored number without going through the helper's arithmetic.

What is missing beside it is the opposite case, a stored frame without the flag. An editor that always ticked the box when editing would pass today's editing test. The new test stores 0, 90000, 120000, 140000, 180000 and 235900, expects the box to be clear, presses OK and expects the same six numbers back. Those times already occur in an accepted row of the table, so the check adds no assumption about which times the editor allows. Setting editedId to 8 matches the record's own id, so its name causes no clash.

I leave the name out of the check after a refusal. One refused row enters three blanks, and the editor probably trims that text in its control, so demanding the blanks back would pin something I have not confirmed. The pickers and the box carry no such doubt: the editor reads them on OK, and a refused OK has no reason to write them.

Nothing outside these tests has to change. ToTimeFrame, FromTimeFrame, PickerTime and IsDlgButtonChecked are already used here, and the editor is driven in the same way as before. The checks on the message count, the wording and the late minutes text all stay. The result is that a row states its own outcome, and the time fields are compared whether the editor takes them or refuses them.

@@ -39,6 +39,33 @@
     return tf;
 }
 
+// The six times of a time frame as HHMMSS digits, without the next-day flag.
+struct FrameTimes {
+    int32_t startIn, workStart, endIn, startOut, workEnd, endOut;
+};
+
+// Compares the editor's time pickers and its next-day box with the given values.
+void ExpectPickers(CTimeFrameParam& dlg, const FrameTimes& times, bool nextDay) {
+    EXPECT_EQ(PickerTime(&dlg, kTfStartCheckIn), times.startIn);
+    EXPECT_EQ(PickerTime(&dlg, kTfWorkStart), times.workStart);
+    EXPECT_EQ(PickerTime(&dlg, kTfEndCheckIn), times.endIn);
+    EXPECT_EQ(PickerTime(&dlg, kTfStartCheckOut), times.startOut);
+    EXPECT_EQ(PickerTime(&dlg, kTfWorkEnd), times.workEnd);
+    EXPECT_EQ(PickerTime(&dlg, kTfEndCheckOut), times.endOut);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kTfNextDay), static_cast<UINT>(nextDay ? BST_CHECKED : BST_UNCHECKED));
+}
+
+// The next-day flag sits above the time digits of the end of check-out as 0x1000000, so 02:00 on
+// the next day is stored as 16777216 + 20000 = 16797216. The other times never carry it here.
+void ExpectRecordTimes(const TIMEFRAME_UNIT& tf, const FrameTimes& times, bool nextDay) {
+    EXPECT_EQ(tf.startcheckin, times.startIn);
+    EXPECT_EQ(tf.checkin, times.workStart);
+    EXPECT_EQ(tf.endcheckin, times.endIn);
+    EXPECT_EQ(tf.startcheckout, times.startOut);
+    EXPECT_EQ(tf.checkout, times.workEnd);
+    EXPECT_EQ(tf.endcheckout, nextDay ? 0x1000000 + times.endOut : times.endOut);
+}
+
 // Each row opens a fresh editor, fills it and presses OK, then expects either no message and a
 // finished record, or one message and the typed text still in place.
 TEST_F(Pages, TimeFrameEditorRefusesInOrderAndKeepsItsValues) {
@@ -48,15 +75,15 @@
         int32_t startIn, workStart, endIn, startOut, workEnd, endOut;
         bool nextDay;
         const wchar_t* late;
-        std::wstring message;  // empty: accepted
+        std::wstring message;     // empty: accepted, unless anyMessage is set
+        bool anyMessage = false;  // refused with one message, its wording not compared
     };
     // The length refusal is put together from the field's label, a line break, Lang(416) and the
     // limit. The row that expects it uses 64 characters, one over the limit.
     const std::wstring maxLength = std::wstring(L"Name\r\n") + Lang(416) + L"63";
     // Times are HHMMSS digits, so 90000 is 09:00:00. In the next-day rows check-out ends at 02:00
     // (20000), which passes when check-in starts at 06:00 (60000) and is refused with Lang(706)
-    // when it starts at 01:00 (10000). The 1441 and -1 rows are refused although their message is
-    // empty; the loop below works that out from the late minutes.
+    // when it starts at 01:00 (10000). The 1441 and -1 rows expect a refusal of any wording.
     const Case cases[] = {
         {L"   ", 0, 90000, 120000, 140000, 180000, 235900, false, L"0", Lang(145)},
         {std::wstring(64, L'n'), 0, 90000, 120000, 140000, 180000, 235900, false, L"0", maxLength},
@@ -64,9 +91,10 @@
         {L"Early", 90000, 90000, 120000, 140000, 180000, 235900, false, L"0", Lang(478)},
         {L"Early", 60000, 90000, 120000, 140000, 180000, 20000, true, L"0", L""},
         {L"Early", 10000, 90000, 120000, 140000, 180000, 20000, true, L"0", Lang(706)},
-        {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"1441", L""},
+        {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"15", L""},
+        {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"1441", L"", true},
         {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"1440", L""},
-        {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"-1", L""},
+        {L"Early", 0, 90000, 120000, 140000, 180000, 235900, false, L"-1", L"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kdx::WideToUtf8(c.name) + " " + kdx::WideToUtf8(c.late));
@@ -86,21 +114,18 @@
         dlg.CheckDlgButton(kTfNextDay, c.nextDay ? BST_CHECKED : BST_UNCHECKED);
         Put(dlg, kTfLateMinutes, c.late);
         dlg.OnOK();
-        // Of the late values in the table, 0 and 1440 are in range. For the others one message is
-        // expected, but its wording is not compared.
-        const bool outOfRange = std::wstring(c.late) != L"0" && std::wstring(c.late) != L"1440";
-        if (c.message.empty() && !outOfRange) {
+        const FrameTimes times{c.startIn, c.workStart, c.endIn, c.startOut, c.workEnd, c.endOut};
+        if (c.message.empty() && !c.anyMessage) {
             EXPECT_TRUE(Messages().empty());
             const TIMEFRAME_UNIT tf = dlg.ToTimeFrame();
-            // The next-day flag sits above the time digits as 0x1000000, so 02:00 on the next day
-            // is stored as 16777216 + 20000 = 16797216.
-            EXPECT_EQ(tf.endcheckout, c.nextDay ? 0x1000000 + c.endOut : c.endOut);
-            EXPECT_EQ(tf.delayallow, std::wstring(c.late) == L"1440" ? 1440 : 0);
+            ExpectRecordTimes(tf, times, c.nextDay);
+            EXPECT_EQ(tf.delayallow, std::stoi(c.late));
         } else {
             ASSERT_EQ(Messages().size(), 1u);
             if (!c.message.empty()) {
                 EXPECT_EQ(Messages()[0], c.message);
             }
+            ExpectPickers(dlg, times, c.nextDay);
             EXPECT_EQ(Text(dlg, kTfLateMinutes), c.late);
         }
         dlg.DestroyWindow();
@@ -118,12 +143,29 @@
     dlg.values = FromTimeFrame(stored);
     dlg.editedId = 7;
     ASSERT_TRUE(dlg.Create(CTimeFrameParam::IDD, nullptr));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kTfNextDay), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(PickerTime(&dlg, kTfEndCheckOut), 20000);
+    const FrameTimes times{60000, 90000, 120000, 140000, 180000, 20000};
+    ExpectPickers(dlg, times, true);
     EXPECT_EQ(Text(dlg, kTfName), L"Night");
     dlg.OnOK();  // its own name is no clash
     EXPECT_TRUE(Messages().empty());
+    ExpectRecordTimes(dlg.ToTimeFrame(), times, true);
     EXPECT_EQ(dlg.ToTimeFrame().endcheckout, 16797216);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Pages, EditingASameDayFrameLeavesTheBoxClearAndTheTimesUnchanged) {
+    TIMEFRAME_UNIT stored = Frame(8, "Day");
+    stored.startcheckin = 0, stored.checkin = 90000, stored.endcheckin = 120000;
+    stored.startcheckout = 140000, stored.checkout = 180000, stored.endcheckout = 235900;
+    const FrameTimes times{0, 90000, 120000, 140000, 180000, 235900};
+    CTimeFrameParam dlg(0, &stored, 1, nullptr);
+    dlg.values = FromTimeFrame(stored);
+    dlg.editedId = 8;
+    ASSERT_TRUE(dlg.Create(CTimeFrameParam::IDD, nullptr));
+    ExpectPickers(dlg, times, false);
+    dlg.OnOK();
+    EXPECT_TRUE(Messages().empty());
+    ExpectRecordTimes(dlg.ToTimeFrame(), times, false);
     dlg.DestroyWindow();
 }
 
